When a preparation step of the single message window tests fails, the test carries on regardless. It may use a window that was never created, or send a message with the wrong ID or channel. The real cause is then buried under a crash or follow-up failures. Such a test should end at the failed step, and a station left unconnected should be reported as exactly that.

Page calls Start and Connect as plain statements and goes on whatever they report. Both are void fixture helpers that check with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller has to ask whether it happened. Page asks only whether findChild finds the page, which comes too late for a failed Start. The test bodies have the same hole: they call Choose and ShowWindow bare, although Choose checks the findText result with ASSERT_GE.

Two examples show the effect. If the pseudo-terminal does not open, Start returns before it creates the window, so window is still empty and window->SetExpertMode(true) goes through a null pointer. The program then probably crashes, taking the remaining tests with it. With the new lines HasFatalFailure() is true after Start, Page returns nullptr, and the existing ASSERT_NE(page, nullptr) ends the test. If boxChannel has no entry "1 = Channel A", findText gives -1 and Choose records the failure, but today the test still types the payload and compares sentences built for another channel. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there with the missing entry as its fatal failure.

Connect has a quieter case. It retries the opening a limited number of times, and when the last attempt leaves the port closed it returns without any failure. Page therefore checks PortOpen() itself and puts the text of Result() into the message. This cannot reject a good run, because both tests go on to send a message to the station and need the open port for it. It also covers a read that ends with "Ok" but closes the port, which is no use to these tests either.

Page returns a pointer, so it cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, but both callers already handle nullptr correctly, so HasFatalFailure() with an early return keeps their shape. In the test bodies, which are void, ASSERT_NO_FATAL_FAILURE is the direct form. The retry in Connect belongs to the shared fixture, and other tests may rely on it ending quietly, so the port check sits in Page. Page also calls setCurrentWidget directly on the result of Find, which reports a missing child with a non-fatal EXPECT and returns null. Looking up tabMain and tabSingleMessage once, and returning nullptr when either is missing, closes that path too.

On a passing run nothing that is sent or compared changes: the parent check on the page stays, and so do the choices "8" and "1 = Channel A". No separate test is needed, since the new conditions only matter when the preparation fails. A short comment on Choose says how it has to be called, because its signature does not show that its failure stays local, and a later test could easily call it bare again.

@@ -13,21 +13,34 @@
 
 class EndToEndWindowSingleMessage : public TWindowStationTest {
 protected:
-    // Connects in expert mode and shows the Single Message tab.
+    // Connects in expert mode and shows the Single Message tab; nullptr, the failure reported, when
+    // the station is not connected or the page or its tab is missing.
     TFrameSingleMessage* Page()
     {
         Start();
+        if (HasFatalFailure())
+            return nullptr; // there may be no window
         window->SetExpertMode(true);
         Connect();
+        if (HasFatalFailure())
+            return nullptr;
+        // Connect ends without a failure when its last attempt leaves the port closed.
+        if (!PortOpen()) {
+            ADD_FAILURE() << "the station is not connected, result " << Result().toStdString();
+            return nullptr;
+        }
         auto* page = window->findChild<TFrameSingleMessage*>();
         EXPECT_NE(page, nullptr);
-        if (!page)
+        auto* tabs = Find<QTabWidget>("tabMain");
+        auto* tab = Find<QWidget>("tabSingleMessage");
+        if (!page || !tabs || !tab)
             return nullptr;
-        EXPECT_EQ(page->parentWidget(), Find<QWidget>("tabSingleMessage"));
-        Find<QTabWidget>("tabMain")->setCurrentWidget(Find<QWidget>("tabSingleMessage"));
+        EXPECT_EQ(page->parentWidget(), tab);
+        tabs->setCurrentWidget(tab);
         return page;
     }
 
+    // A missing entry ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void Choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
@@ -43,8 +56,8 @@
     ASSERT_NE(page, nullptr);
     // The first hosted AtoN of the station has a seven-digit MMSI: it is listed and sent padded.
     EXPECT_EQ(page->boxSourceMMSI()->currentText(), "002111111");
-    Choose(page->boxMsgID(), "8");
-    Choose(page->boxChannel(), "1 = Channel A");
+    ASSERT_NO_FATAL_FAILURE(Choose(page->boxMsgID(), "8"));
+    ASSERT_NO_FATAL_FAILURE(Choose(page->boxChannel(), "1 = Channel A"));
     page->FramePayloadEdit()->reDataText()->setPlainText("SINGLE MESSAGE FROM BRELWICK TO ALL SHIPS NEARBY");
     const QStringList expected = {
         "$AIMEB,2,1,1,1,002111111,08,0,1,,0,C,C9>7<5P=5CC175P6B?=P2B5<G93;PD?P1<<PC89,0*25",
@@ -64,7 +77,7 @@
 {
     TFrameSingleMessage* page = Page();
     ASSERT_NE(page, nullptr);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QWidget* data = page->FramePayloadEdit()->reDataText();
     QTest::mouseClick(data, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), data);
